When a check on the numbered texts fails, the message mostly gives just the text number. Whoever fixes the table then has to search the data file for that number, and a number listed twice can easily lead to the wrong entry. A used number that is absent also reads the same as one whose text is blank.

Failures about a single text should say which line of the file it was taken from and show its content as readable UTF-8, or say that the number is not in the table. Cover this wording with a test that does not depend on the committed data.

The table reader keeps a map from text number to OEM bytes and drops everything else about the line. By the time a check runs, the position in the file is gone, so most messages can stream only `n`. That is the cause of the poor messages: the information is lost while reading, and no rewording of the checks alone can bring it back.

The duplicate case shows why the number is not enough. Suppose the input has `43`, tab, `ja` on line 3 and `43`, tab, `doch` on line 7. The assignment through `texts[...]` keeps the last text, so `EXPECT_EQ(texts.at(43), "ja")` fails and shows `doch`. Someone who searches for 43 finds line 3 first, sees `ja`, and has no reason to suspect a second entry. With the line recorded, the message also carries `text 43 (line 7: "doch")`, which points at the entry that won.

The check over `kUsed` has a different weakness. Its condition is false both when the number is missing and when its text is empty, and both cases give the same message, such as `text 47 is used but empty`. These need different repairs, since one line has to be added and the other filled in. The new wording separates them: an absent number gives `text 47 (not in the table) is used but empty`, while a blank text shows its line followed by empty quotes.

I want the line number stored next to the text, so the reader returns a small `Table` with two maps, `texts` and `lines`. Changing the value type of the existing map to a pair would also work, but then every expression such as `texts.at(n).size()` would have to reach through the pair. With two maps, each test can bind `texts` to the member and leave its conditions exactly as they are. Both maps are filled in the same loop pass, so a number found in `lines` is always present in `texts` as well.

The wording belongs in one place, so `Table` gets a member function `where`. It looks the number up in `lines` with `find`, not `at`, because the `kUsed` check streams its message precisely when the number may be missing. An exception thrown while building that message would end the test before the remaining numbers are checked, which is what the order of the conditions in that loop is there to prevent.

The stored texts are OEM bytes, and putting those straight into a message garbles umlauts on a UTF-8 terminal. The check on text 108 does that today when it streams `real`. `oem_to_utf8` from the charset header does the conversion back. Showing the converted text, and not the raw line from the file, has a further benefit: a character that the OEM set lacks appears as its substitute, so the message shows what the checks actually measured.

The line count has to match what an editor shows. I therefore increment the counter as the first statement of the loop, before comments and blank lines are skipped. If it went after the `continue`, every comment above a text would shift the reported position, and the number would be worse than none. For a repeated number, the line is overwritten together with the text, so the two always describe the same entry.

To test this without relying on the committed data, the reader must accept other input. I give `table` a stream parameter whose default is the `std::ifstream` on the committed file, opened in binary mode as before. An rvalue reference to `std::istream` binds to that temporary and equally to a `std::istringstream` made by a test, and either one lives until the call has returned. A separate opening function beside a parsing function would be the more conventional split, but for one file and one extra caller it adds more code than it clarifies. A plain `table()` still reads the same file, and a file that fails to open still yields an empty map.

The conditions, limits and expected values of the present checks stay as they are, and I only replace what is streamed after them. The check that a message holds one placeholder in total can stay untouched, because it concerns a range of texts and not a single one. Inside that loop, the two checks on the position and uniqueness of `$` do concern one text, so they use `where(n)`. The last loop, which looks for a stray `$`, does the same.

I also leave the parsing rules alone. A line whose first field is not a number still makes `std::stoi` throw, and the text is still cut at a tab followed by `#`. Adding a rule against duplicates, or a stricter format, would be a new demand on the data, which would first have to be checked against the whole table. Reporting the line is useful without such a demand.

The new test should pin the parts that are easy to get wrong. Its sample starts with a comment and a blank line, so a counter that skips them fails at once. It contains a `#` inside a text followed by a real note, an empty text on line 6, and the number 43 on lines 3 and 7. Four distinct numbers remain, 43 to 46, and asking for 47 must give the wording for an absent text.

The sample also has `über` on line 5, written with the UTF-8 bytes as hex escapes. Its stored size must be 4, because `ü` is a single OEM byte, and `where(45)` must show it in UTF-8 again. The string literal has to be split after the second escape, since the `b` that follows is itself a hex digit and would otherwise be taken into the escape. That deserves a short comment, because joining the two pieces looks like a harmless tidy-up.

@@ -8,18 +8,34 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Text number -> its OEM bytes, as the tree generator installs them.
-std::map<int, std::string> table() {
+struct Table {
+    std::map<int, std::string> texts;  // text number -> its OEM bytes, as the tree generator installs them
+    std::map<int, int> lines;          // text number -> its line in the file, counted from 1
+
+    // Names a text in a failure message: its number, its line and, in UTF-8, its content.
+    std::string where(int n) const {
+        const std::string name = "text " + std::to_string(n);
+        const auto line = lines.find(n);
+        if (line == lines.end()) return name + " (not in the table)";
+        return name + " (line " + std::to_string(line->second) + ": \"" + orv::win::oem_to_utf8(texts.at(n)) + "\")";
+    }
+};
+
+// Reads the committed table unless a test passes lines of its own.
+Table table(std::istream&& in = std::ifstream(std::string(ORV_SOURCE_DIR) + "/data/bcap_texts.txt",
+                                              std::ios::binary)) {
     // Binary mode hands the UTF-8 bytes over unchanged. A file that cannot be opened leaves the
     // map empty, which the first test catches before it calls rbegin.
-    std::ifstream in(std::string(ORV_SOURCE_DIR) + "/data/bcap_texts.txt", std::ios::binary);
-    std::map<int, std::string> texts;
+    Table all;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;  // comments and blank lines count too, as in an editor
         if (line.empty() || line[0] == '#') continue;
         // The first tab parts the number from the text, and a note is cut only where "#" follows a
         // further tab: "43, tab, ja, tab, # note" gives 43 -> "ja", while a "#" inside the text
@@ -28,10 +44,12 @@
         std::string text = line.substr(tab + 1);
         if (const auto note = text.find("\t#"); note != std::string::npos) text.erase(note);
         // Sizes checked later are therefore OEM bytes: an "ü", two bytes in UTF-8, counts as one.
-        // A number listed twice keeps its last text.
-        texts[std::stoi(line.substr(0, tab))] = orv::win::utf8_to_oem(text);
+        // A number listed twice keeps its last text and the line of that text.
+        const int n = std::stoi(line.substr(0, tab));
+        all.texts[n] = orv::win::utf8_to_oem(text);
+        all.lines[n] = number;
     }
-    return texts;
+    return all;
 }
 
 // Both ends of a range belong to it, so {254, 254} gives the one number 254.
@@ -58,30 +76,33 @@
 const std::set<int> kChoices = numbers({{43, 44}, {59, 61}, {73, 75}, {83, 84}});
 
 TEST(BcapTexts, EveryTextFitsItsRecordAndTheCountItsLimit) {
-    const auto texts = table();
+    const Table all = table();
+    const auto& texts = all.texts;
     ASSERT_FALSE(texts.empty());
     EXPECT_LE(texts.rbegin()->first, 1300);  // the calculation program's limit
     for (const auto& [n, t] : texts) {
         // 79 bytes leave room for the end mark in a record of 80.
-        EXPECT_LE(t.size(), 79u) << n;
+        EXPECT_LE(t.size(), 79u) << all.where(n);
     }
     // The count test comes first because at() would throw for a missing number and end the test
     // before the other numbers are checked.
-    for (int n : kUsed) EXPECT_TRUE(texts.count(n) && !texts.at(n).empty()) << "text " << n << " is used but empty";
+    for (int n : kUsed) EXPECT_TRUE(texts.count(n) && !texts.at(n).empty()) << all.where(n) << " is used but empty";
     for (int n : kBoxes)
-        if (texts.count(n)) EXPECT_LE(texts.at(n).size(), 60u) << "box text " << n;
+        if (texts.count(n)) EXPECT_LE(texts.at(n).size(), 60u) << "box " << all.where(n);
 }
 
 TEST(BcapTexts, FixedTexts) {
-    const auto texts = table();
-    EXPECT_EQ(texts.at(43), "ja");
-    EXPECT_EQ(texts.at(44), "nein");
-    EXPECT_EQ(texts.at(274).size(), 18u);
-    for (int n : kChoices) EXPECT_NE(texts.at(n)[0], '#') << n;
+    const Table all = table();
+    const auto& texts = all.texts;
+    EXPECT_EQ(texts.at(43), "ja") << all.where(43);
+    EXPECT_EQ(texts.at(44), "nein") << all.where(44);
+    EXPECT_EQ(texts.at(274).size(), 18u) << all.where(274);
+    for (int n : kChoices) EXPECT_NE(texts.at(n)[0], '#') << all.where(n);
 }
 
 TEST(BcapTexts, PlaceholdersOnlyWhereANumberIsShown) {
-    const auto texts = table();
+    const Table all = table();
+    const auto& texts = all.texts;
     // 108 carries a real placeholder instead of "$(I2)", so it is allowed from the start and
     // checked on its own below.
     std::set<int> allowed{108};
@@ -95,16 +116,34 @@
             const auto d = t.find('$');
             if (d == std::string::npos) continue;
             ++found;
-            EXPECT_EQ(t.substr(d, 5), "$(I2)") << n;
-            EXPECT_EQ(t.find('$', d + 1), std::string::npos) << n;
+            EXPECT_EQ(t.substr(d, 5), "$(I2)") << all.where(n);
+            EXPECT_EQ(t.find('$', d + 1), std::string::npos) << all.where(n);
         }
         EXPECT_EQ(found, 1) << "message " << a << "-" << b;
     }
     const std::string& real = texts.at(108);
-    EXPECT_TRUE(std::regex_search(real, std::regex(R"(\$\(F[0-9]+\.[0-9]+\))"))) << real;
+    EXPECT_TRUE(std::regex_search(real, std::regex(R"(\$\(F[0-9]+\.[0-9]+\))"))) << all.where(108);
     // The reverse check: a "$" in a text outside these messages fails.
     for (const auto& [n, t] : texts)
-        if (!allowed.count(n)) EXPECT_EQ(t.find('$'), std::string::npos) << n;
+        if (!allowed.count(n)) EXPECT_EQ(t.find('$'), std::string::npos) << all.where(n);
+}
+
+TEST(BcapTexts, FailureMessagesNameTheLineOfAText) {
+    // The literal with "ü" is split because the "b" after it would count as a hex digit.
+    const Table all = table(std::istringstream("# comment\n"
+                                               "\n"
+                                               "43\tja\n"
+                                               "44\tnein # 2\t# note\n"
+                                               "45\t\xC3\xBC" "ber\n"
+                                               "46\t\n"
+                                               "43\tdoch\n"));
+    EXPECT_EQ(all.texts.size(), 4u);
+    EXPECT_EQ(all.texts.at(45).size(), 4u);
+    EXPECT_EQ(all.where(43), "text 43 (line 7: \"doch\")");
+    EXPECT_EQ(all.where(44), "text 44 (line 4: \"nein # 2\")");
+    EXPECT_EQ(all.where(45), "text 45 (line 5: \"\xC3\xBC" "ber\")");
+    EXPECT_EQ(all.where(46), "text 46 (line 6: \"\")");
+    EXPECT_EQ(all.where(47), "text 47 (not in the table)");
 }
 
 }  // namespace
